The booklet benchmarks time only the placing of whole pages into a plain 2-up grid. The other way of imposing, where pages are placed by their trim boxes and keep their bleed, is not measured at all, so a slowdown there would go unnoticed. We want that path timed on a generated 2000-page file whose pages have trim and bleed boxes, next to a qpdf rewrite of the same file, as the existing pairs do. The existing benchmarks must keep their names, input, sides and order, and the new pair should run after them.

The loop in ImposeAndWrite reads a document, builds the slots with testing::ReadingOrder and calls ImposePages on a fixed side of 2 * 595.276 by 841.89 points with a grid of two columns and one row. That call is written into the loop, so each benchmark that goes through it measures the same placement. The booklet header also declares ImposeTrimmedPages, which fits the trim box of a page onto the trim of a cell and shows the artwork up to the bleed box, cut at the clip of the cell. None of the benchmarks reaches it.

The two functions differ enough that timing one says little about the other. The trimmed variant has to look at each page's print boxes and clip to a separate rectangle, and it probably imports its forms with the bleed area instead of the crop box. A regression in that work would leave all present figures unchanged, so it needs its own measurement.

A new call alone is not enough, because the input matters as well. The present generated file comes from testing::TextPagesPdf(2000), described as plain A4 text pages, and nothing suggests that it carries trim or bleed boxes. For such pages the trimmed variant falls back to the crop box, so the benchmark would run under the right name without measuring any bleed. I therefore generate a second file in which each page has a /BleedBox equal to its media box and a /TrimBox set 3 mm inside it.

The numbers are easy to check by hand. MmToPoints(3) is about 8.504 points, so kBleed is that value, and the media box of a generated page is about 612.284 by 858.898 points around an A4 trim of 595.276 by 841.89. The boxes are written with std::to_string, which gives six decimals. Should the serialiser round the media box differently, the page code clips a bleed box to the media box, so a tiny difference is harmless.

I build this file from testing::TestPdf and testing::Serialise instead of testing::SharedContentPdf. The latter would take the boxes just as easily, but all its pages draw one content stream, and ImportPageAsForm shares one form between pages that draw alike. Most of the import work would then disappear. In BleedPagesPdf the page number goes into the text of every page, so each page has content of its own. Each page also fills its whole media box with a light grey, so there really is artwork in the bleed, and it has 45 lines of text like the pages of the existing generated file.

For the sides I keep the layout at two pages a side, so the slots stay as they are. In PlaceByTrim the two trims meet at kFold, which is kBleed + kA4.width, or about 603.780 points. Each clip stops at the fold and reaches the edge of the side everywhere else, which matches the description of CellBoxes: the trim grown by the bleed except at folds. The side is larger than two A4 pages by one bleed on each outer edge, about 1207.560 by 858.898 points. On a side of exactly two A4 pages the outer bleed would fall off the paper, which is not a layout anyone would print.

One concrete input shows the difference. For the 2000 pages of the bleed file, ReadingOrder(2000, 2) gives 2000 slots and so 1000 sides. Sent through the present loop, page 1 would be fitted as a whole, bleed included, into a cell 595.276 points wide, so its finished part would come out smaller than A4. Through PlaceByTrim, its trim of 595.276 by 841.89 lands on a cell trim of the same size, its left, top and bottom bleed stays, and its right bleed is cut at the fold.

To let both placements share the loop, ImposeAndWrite takes a Placing, a plain function pointer that receives the document and the slots. Copying the loop for the trimmed case would be the obvious alternative, but then reading, writing and the memory counter could drift apart between the two copies, and the comparison depends on them being identical. A function pointer is sufficient because neither placement captures anything, and one indirect call per iteration is nothing beside imposing a whole document.

The existing figures have to stay comparable. PlaceWholePages passes the side {2 * kA4.width, kA4.height} and the grid of two columns and one row, and kA4 holds 595.276 and 841.89, so ImposePages receives exactly the arguments it receives now. GeneratedFile now takes its name and bytes as constructor parameters, but GeneratedPath still writes booklet-bench-2000p.pdf from TextPagesPdf(2000). The function-local static still delays the writing until first use, and the destructor still removes the file.

Order matters for peak_rss_MiB. The counter reads ru_maxrss for the whole process, which is a high-water mark and never goes down, so a benchmark also reports whatever an earlier one reached. I register the new pair last, so in a full run the existing counters do not pick up the memory of the bleed file. The comment on the counter names only the source bytes, the document and the written copy, so I extend it with this point. Anyone who wants a clean figure for one benchmark can select it alone with the benchmark library's filter option.

The qpdf side needs nothing new, since QpdfPreserve already takes any path. The new qpdf benchmark hands it BleedPath(), which gives the same baseline on the same bytes. Errors from the new placement go through the existing check that calls state.SkipWithError with the text of the error, so a refused layout appears as a failed benchmark. I leave the loop's handling of a failed read as it is, because it has nothing to do with which placement is timed.

A benchmark carries no assertions, so the useful check is a run in which both new entries finish without an error and the existing four still appear first under their names. It is also worth opening one imposed side of the bleed file once, to see that the grey ground reaches the outer edges and that the two pages meet at the fold. Whether trim placement is geometrically right belongs in the tests of ImposeTrimmedPages, not here.

@@ -1,5 +1,6 @@
-// Imposing plus writing, against rewriting the same file with qpdf while
-// keeping its streams as they are (the least any imposition must do).
+// Imposing plus writing, by whole pages and by trim boxes with the bleed kept,
+// against rewriting the same file with qpdf while keeping its streams as they
+// are (the least any imposition must do).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -7,11 +8,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pdf/booklet/booklet.hpp"
 #include "pdf/vexlor/byte_sink.hpp"
 #include "pdf/vexlor/document.hpp"
+#include "pdf/vexlor/geometry.hpp"
 #include "testing/base/command.hpp"
 #include "testing/base/corpus.hpp"
 #include "testing/base/hand_written_pdf.hpp"
@@ -35,15 +39,49 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The finished page, and the artwork kept beyond each of its edges.
+constexpr vexlor::Dim kA4{595.276, 841.89};
+constexpr double kBleed = vexlor::MmToPoints(3);
+
+// Pages of text as a print shop gets them: an A4 trim box, and a ground drawn
+// up to the bleed box, which is the media box. No two pages draw alike.
+std::string BleedPagesPdf(int pages) {
+  const vexlor::Dim media{kA4.width + 2 * kBleed, kA4.height + 2 * kBleed};
+  const std::string size = std::to_string(media.width) + " " + std::to_string(media.height);
+  const std::string low = std::to_string(kBleed);
+  testing::TestPage page;
+  page.width = media.width;
+  page.height = media.height;
+  page.extra = "/BleedBox [0 0 " + size + "] /TrimBox [" + low + " " + low + " " +
+               std::to_string(kBleed + kA4.width) + " " + std::to_string(kBleed + kA4.height) + "]";
+  testing::TestPdf pdf;
+  pdf.pages_extra = std::string("/Resources ") + testing::kHelveticaResources;
+  for (int number = 1; number <= pages; ++number) {
+    std::string content = "0.9 g 0 0 " + size + " re f 0 g\nBT /F1 11 Tf 14 TL 60 780 Td\n";
+    for (int line = 1; line <= 45; ++line)
+      content += "(Page " + std::to_string(number) + ", line " + std::to_string(line) + ") Tj T*\n";
+    page.content = {content + "ET\n"};
+    pdf.pages.push_back(page);
+  }
+  return testing::Serialise(pdf);
+}
+
 // Written on first use, removed when the process ends.
 struct GeneratedFile {
-  std::string path = OutputPath("booklet-bench-2000p.pdf");
-  GeneratedFile() { std::ofstream(path, std::ios::binary) << testing::TextPagesPdf(2000); }
+  std::string path;
+  GeneratedFile(const char* name, const std::string& bytes) : path(OutputPath(name)) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
   ~GeneratedFile() { std::remove(path.c_str()); }
 };
 
 const std::string& GeneratedPath() {
-  static const GeneratedFile file;
+  static const GeneratedFile file("booklet-bench-2000p.pdf", testing::TextPagesPdf(2000));
+  return file.path;
+}
+
+const std::string& BleedPath() {
+  static const GeneratedFile file("booklet-bench-2000p-bleed.pdf", BleedPagesPdf(2000));
   return file.path;
 }
 
@@ -57,15 +95,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the pages of a document into sides of two A4 cells.
+using Placing = base::Result<void> (*)(vexlor::Document&, std::span<const Slot>);
+
+base::Result<void> PlaceWholePages(vexlor::Document& doc, std::span<const Slot> slots) {
+  return ImposePages(doc, {2 * kA4.width, kA4.height}, {.cols = 2, .rows = 1}, slots);
+}
+
+// The trims meet at the fold; the side has room for the bleed at its edges.
+base::Result<void> PlaceByTrim(vexlor::Document& doc, std::span<const Slot> slots) {
+  constexpr double kFold = kBleed + kA4.width;
+  constexpr double kTop = kBleed + kA4.height;
+  constexpr vexlor::Dim kSide{kFold + kA4.width + kBleed, kTop + kBleed};
+  const CellBoxes cells[] = {
+      {.trim = {kBleed, kBleed, kFold, kTop}, .clip = {0, 0, kFold, kSide.height}},
+      {.trim = {kFold, kBleed, kFold + kA4.width, kTop},
+       .clip = {kFold, 0, kSide.width, kSide.height}},
+  };
+  return ImposeTrimmedPages(doc, kSide, cells, slots);
+}
+
 // 2-up in reading order, the last side's empty cells blank.
-void ImposeAndWrite(benchmark::State& state, const std::string& path) {
+void ImposeAndWrite(benchmark::State& state, const std::string& path, Placing place) {
   const std::string bytes = ReadAll(path);
   for (auto _ : state) {
     auto doc = vexlor::Document::Read(
         vexlor::SourceFile::InMemory(std::make_shared<const std::string>(bytes), path));
     if (!doc) state.SkipWithError(doc.error().text().c_str());
     const std::vector<Slot> slots = testing::ReadingOrder(doc->PageCount(), 2);
-    if (auto done = ImposePages(*doc, {2 * 595.276, 841.89}, {.cols = 2, .rows = 1}, slots); !done)
+    if (auto done = place(*doc, slots); !done)
       state.SkipWithError(done.error().text().c_str());
     std::string out;
     vexlor::StringSink sink(out);
@@ -73,7 +131,8 @@
       state.SkipWithError(written.error().text().c_str());
     std::ofstream(OutputPath("booklet-bench-imposed.pdf"), std::ios::binary) << out;
   }
-  // The whole process: the source bytes, the document, the written copy.
+  // The whole process: the source bytes, the document, the written copy. It
+  // never falls, so it is at least what the benchmarks run before reached.
   state.counters["peak_rss_MiB"] = static_cast<double>(UsageOf(RUSAGE_SELF).ru_maxrss) / 1024;
   std::remove(OutputPath("booklet-bench-imposed.pdf").c_str());
 }
@@ -94,15 +153,26 @@
   std::remove(out.c_str());
 }
 
-void BM_Impose2000PagesText(benchmark::State& s) { ImposeAndWrite(s, GeneratedPath()); }
+void BM_Impose2000PagesText(benchmark::State& s) {
+  ImposeAndWrite(s, GeneratedPath(), PlaceWholePages);
+}
 void BM_Qpdf2000PagesText(benchmark::State& s) { QpdfPreserve(s, GeneratedPath()); }
-void BM_ImposeLargestCorpusFile(benchmark::State& s) { ImposeAndWrite(s, LargestCorpusFile()); }
+void BM_ImposeLargestCorpusFile(benchmark::State& s) {
+  ImposeAndWrite(s, LargestCorpusFile(), PlaceWholePages);
+}
 void BM_QpdfLargestCorpusFile(benchmark::State& s) { QpdfPreserve(s, LargestCorpusFile()); }
+void BM_ImposeTrimmed2000PagesBleed(benchmark::State& s) {
+  ImposeAndWrite(s, BleedPath(), PlaceByTrim);
+}
+void BM_Qpdf2000PagesBleed(benchmark::State& s) { QpdfPreserve(s, BleedPath()); }
 
 BENCHMARK(BM_Qpdf2000PagesText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Impose2000PagesText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QpdfLargestCorpusFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImposeLargestCorpusFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the peak memory told above is not theirs.
+BENCHMARK(BM_Qpdf2000PagesBleed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImposeTrimmed2000PagesBleed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace imposer::booklet
